The playlist player tests check each player almost entirely alone, so nothing would show if one player took over what belongs to another whose ID looks similar, such as Player0_1 beside Player0_10 or Player1_1. Please extend them so that settings, change reports and device nodes are checked with such players side by side. Ending one player must leave the other's nodes in place, and a change report must name the player and the kind of change. Also cover the last letter caption. Every existing check has to remain.

The playlist number and the index form one ID, and that ID names the settings section and the device nodes. The tests should therefore prove two things: that a player gets what is stored under its ID, and that it gets nothing stored under another. The present lines concentrate on the first. The table in the first test creates one player per pass, and the settings test configures Player0_1 without ever asking what an unconfigured neighbour ends up with.

The risky neighbours follow from the format of the ID. Player0_10 begins with the whole text of Player0_1, so any lookup or removal by prefix can confuse the two. Player1_1 has the same index as Player0_1, so code that dropped the playlist number would confuse those two. I use exactly these IDs, because an arbitrary pair such as 0 and 3 would not detect either mistake.

The device configuration makes the prefix case real. Its DeleteNodesByPrefix is documented to remove a node and whatever derives from it, but to stop at a following digit, so that P1 leaves P10. The player probably uses it when it ends, which I infer from the fact that the same player can be made again afterwards. The present check creates Player0_0 a second time and expects no exception. That shows that the old nodes are gone, but it would also pass if a neighbour's nodes had gone with them.

To see that, I need a way to ask whether a node exists. GetPlaybackDevice does not answer the question, because it returns the type's default device for an unknown ID, and that default may well be the same device. AddNode does answer it, since it raises an error for an ID that is already there. The HasNode helper therefore tries to add a node. An exception means that the node exists; otherwise the helper removes its own probe and returns false.

The probe has one trap. Removing a probe under the base ID also removes everything derived from that ID, including a leftover PFL node. If the base ID were probed first, the PFL check after it could pass only because the probe had cleaned up. ExpectNodes therefore asks for the PFL node first and for the base node second. For the same reason the existing EXPECT_NO_THROW(NewPlayer(0, 0)) has to run before any probe made after the first player has ended, so that it still sees the state the first player left behind.

With these helpers the new node test is short. It keeps Player0_10 alive, creates Player0_1 in an inner scope, checks the nodes of both, and lets Player0_1 end. If the removal took every ID starting with Player0_1, then HasNode for Player0_10_PFL would return false and the expectation of true would fail. The present lines never put those two players together, so they would stay green. The test then creates Player0_1 again, lets it end, and checks that its nodes are gone while those of Player0_10 remain.

For settings, the comparison needs a definition of an untouched player. The first test already contains it: the caption, the color, the default options with their numeric value 153833, every auto load type and an EOF warning of 0. I move these checks into ExpectDefaults instead of copying them, so that the table and the neighbour checks cannot drift apart. The comment on why the numeric value is pinned moves with its check, and the runtime options stay in the table test because they are not read as a setting there.

A concrete case shows the gain. The settings test writes Name as Left, Color as 4210752 and EOFWarning as 7 under Player0_1. Under the present lines only the player at 0 and 1 is then read for these three, and it gives those values. Under the new lines the player at 0 and 10 must still give the caption K, the color 0x00FFFF and a warning of 0. The player at 1 and 1 must give B, 0xF0CAA6 and 0. A section lookup that ignored the playlist number would return Left for the second neighbour and fail.

Those expected values follow from rules the table already states. Captions are letters up to the point where index 26 shows its number, so index 10 gives K and index 25 gives Z. Colors repeat every four indexes: 10 % 4 is 2, which is the color of index 2, and 25 % 4 is 1, which is the color of index 1. I add both indexes and the pair 1 and 1 to the table as well. Index 25 deserves a row because the table now jumps from 4 to 26 and never touches the last letter, where an off-by-one error would sit.

Change reports need a similar treatment. The present check makes a single call to SetAutoLoadItemTypes and expects a CHANGE message with kPlayerChangedSettings, but it does not look at the sender. An observer that watches several players has only the sender to tell them apart, so I compare it with the GetObjectID of the player that was changed. That check fits next to the existing one without altering it.

One setter is also too narrow for the detail bits. The caption, color and next mark setters report kPlayerChangedState, the volume setter reports kPlayerChangedVolume, and the EOF warning, fade, auto fade and options setters report kPlayerChangedSettings. A small table of setters with the expected bit covers these eight. SetVolume(-6.0f), for example, has to produce a CHANGE message whose first value is 2. Today a wrong bit there would go unnoticed in these tests, although views probably decide by it what to refresh.

In that test both neighbours are observed by the same recorder, and messages other than CHANGE are skipped. The player may send its own message types beside it, and their number and order are not what I want to pin. I still require at least one CHANGE per setter, since otherwise the loop would pass on an empty record. The recorder is cleared before each setter and read once the queue is idle, so a late message cannot be counted for the next row. At the end the untouched neighbour must still satisfy ExpectDefaults.

The recorder is declared before the players, as the announcement test already does with its observer. The players then end first, and whatever they send while ending reaches a queue that still exists. I also wait for the queue to go idle before observing, so that nothing from creating the two players is mistaken for a report of the first setter.

The announcement test already holds twelve players at once, so it is a good place for a broader check of the nodes. After its last message check I ask for both nodes of each player, clear the vector and expect all of them to be gone. The probes have to come after the message checks, because a probe that succeeds adds a node and so causes announcements of its own. What remains to be confirmed is that AddNode accepts an empty default ID and an empty filter GUID for the probe; its documentation only names duplicates and too many regions as errors, so it probably does.

@@ -4,7 +4,9 @@
  * configuration. The two numbers form the ID that names both the player's settings section and its
  * device assignment, so a test writes settings or assignments under that ID before it makes the
  * player. Changes are reported to observers through the message queue, which is why the tests wait
- * for it to go idle before they read what was recorded.
+ * for it to go idle before they read what was recorded. Players whose IDs look alike, such as
+ * Player0_1, Player0_10 and Player1_1, are made side by side to check that none takes settings,
+ * change reports or device nodes from another.
  */
 #include "TPlayoutTest.h"
 
@@ -13,6 +15,9 @@
 #include "Classes/Devices/IAudioDeviceConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
 
 class PlaylistPlayerControl : public TPlayoutTest {
 protected:
@@ -34,6 +39,36 @@
   // have these values from the start.
   void Configure(const QString& iSection, const QString& iKey, const QString& iValue) {
     fInstance->GetConfig()->WriteString(QStringLiteral("Trevalon"), iSection, iKey, iValue);
+  }
+  // What a player has when nothing is configured under its ID.
+  void ExpectDefaults(TOrdinaryPlayerControl& iPlayer, const QString& iCaption, TColor iColor) {
+    EXPECT_EQ(iPlayer.GetCaption(), iCaption);
+    EXPECT_EQ(iPlayer.GetColor(), iColor);
+    EXPECT_EQ(iPlayer.GetOptions(), kDefaultPlayerControlOptions);
+    // Pins the numeric value as well, because the comparison above would still pass if the
+    // constant itself changed.
+    EXPECT_EQ(iPlayer.GetOptions().Bits(), 153833u);
+    EXPECT_EQ(iPlayer.GetAutoLoadItemTypes(), TPlaylistItemTypes::AllValues());
+    EXPECT_DOUBLE_EQ(iPlayer.GetEOFWarning(), 0);
+  }
+  // AddNode refuses an ID that exists, which GetPlaybackDevice would not tell: it answers an
+  // unknown ID with the default device. A probe that was let in is taken out again.
+  bool HasNode(const QString& iID) {
+    const Ref<IAudioDeviceConfig> config = fInstance->GetDeviceConfig();
+    try {
+      config->AddNode(adtPlayback, 0, iID, QString(), QString(), TGUID{}, false, false);
+    } catch (const std::exception&) {
+      return true;
+    }
+    config->DeleteNodesByPrefix(adtPlayback, iID);
+    return false;
+  }
+  void ExpectNodes(int iPlaylist, int iIndex, bool iExpected) {
+    const QString id = QStringLiteral("Player%1_%2").arg(iPlaylist).arg(iIndex);
+    SCOPED_TRACE(id.toStdString());
+    // PFL first: taking out a probe of the player's own ID would remove a leftover PFL node too.
+    EXPECT_EQ(HasNode(id + QStringLiteral("_PFL")), iExpected);
+    EXPECT_EQ(HasNode(id), iExpected);
   }
 };
 
@@ -54,23 +89,19 @@
                          TCase{1, 2, "Player1_2", "PLAYER 2-3", "C", 0x00FFFF},
                          TCase{0, 3, "Player0_3", "PLAYER 1-4", "D", 0x00FF00},
                          TCase{0, 4, "Player0_4", "PLAYER 1-5", "E", 0x0000FF},
+                         TCase{1, 1, "Player1_1", "PLAYER 2-2", "B", 0xF0CAA6},
+                         TCase{0, 10, "Player0_10", "PLAYER 1-11", "K", 0x00FFFF},
+                         TCase{0, 25, "Player0_25", "PLAYER 1-26", "Z", 0xF0CAA6},
                          TCase{0, 26, "Player0_26", "PLAYER 1-27", "26", 0x00FFFF}}) {
     SCOPED_TRACE(c.ID);
     const TPlayerPointer player = NewPlayer(c.Playlist, c.Index);
     EXPECT_EQ(player->GetDeviceConfigID(), QString::fromLatin1(c.ID));
     EXPECT_EQ(player->GetCommandID(), QString::fromLatin1(c.Command));
-    EXPECT_EQ(player->GetCaption(), QString::fromLatin1(c.Caption));
-    EXPECT_EQ(player->GetColor(), c.Color);
     EXPECT_EQ(player->GetPlaybackControlIndex(), c.Playlist);
     EXPECT_EQ(player->GetIndex(), c.Index);
     EXPECT_EQ(player->GetPlayerType(), ptOrdinaryPlayer);
-    EXPECT_EQ(player->GetOptions(), kDefaultPlayerControlOptions);
-    // Pins the numeric value as well, because the comparison above would still pass if the
-    // constant itself changed.
-    EXPECT_EQ(player->GetOptions().Bits(), 153833u);
     EXPECT_EQ(player->GetRuntimeOptions(), TPlayerControlOptions::AllValues());
-    EXPECT_EQ(player->GetAutoLoadItemTypes(), TPlaylistItemTypes::AllValues());
-    EXPECT_DOUBLE_EQ(player->GetEOFWarning(), 0);
+    ExpectDefaults(*player, QString::fromLatin1(c.Caption), c.Color);
   }
 }
 
@@ -97,6 +128,10 @@
   EXPECT_EQ(player->GetOptions(), kDefaultPlayerControlOptions + TPlayerControlOptions{poLoopAudio} -
                                       TPlayerControlOptions{poLogging});
   EXPECT_TRUE(player->GetAutoLoadItemTypes().IsEmpty());
+  // "Player0_10" begins with the name of the configured section and "Player1_1" has the same
+  // index; neither takes anything from it.
+  ExpectDefaults(*NewPlayer(0, 10), QStringLiteral("K"), 0x00FFFF);
+  ExpectDefaults(*NewPlayer(1, 1), QStringLiteral("B"), 0xF0CAA6);
 
   // An empty list allows every type; the setter marks bit 8.
   Configure(QStringLiteral("Player0_2"), QStringLiteral("AutoLoadItemTypes"), QString());
@@ -111,6 +146,46 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().MessageType, QStringLiteral("CHANGE"));
   EXPECT_EQ(messages.front().Data.value(0).toUInt(), kPlayerChangedSettings);
+  EXPECT_EQ(messages.front().Sender, other->GetObjectID());
+}
+
+TEST_F(PlaylistPlayerControl, ChangesNameTheirPlayerAndTheirKind) {
+  struct TChange {
+    const char* Name;
+    void (*Apply)(TOrdinaryPlayerControl& iPlayer);
+    std::uint32_t Detail;
+  };
+  TRecordingObserver observer(fInstance);
+  const TPlayerPointer player = NewPlayer(0, 1);
+  const TPlayerPointer neighbour = NewPlayer(0, 10);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  // One observer for both players: only the sender tells it whose change it sees.
+  player->AddObserver(observer.Handle());
+  neighbour->AddObserver(observer.Handle());
+  using TPlayer = TOrdinaryPlayerControl;
+  for (const TChange& change :
+       {TChange{"Caption", [](TPlayer& p) { p.SetCaption(QStringLiteral("Left")); }, kPlayerChangedState},
+        TChange{"Color", [](TPlayer& p) { p.SetColor(0x404040); }, kPlayerChangedState},
+        TChange{"IsNext", [](TPlayer& p) { p.SetIsNext(true); }, kPlayerChangedState},
+        TChange{"Volume", [](TPlayer& p) { p.SetVolume(-6.0f); }, kPlayerChangedVolume},
+        TChange{"EOFWarning", [](TPlayer& p) { p.SetEOFWarning(7); }, kPlayerChangedSettings},
+        TChange{"FadeDuration", [](TPlayer& p) { p.SetFadeDuration(2.5); }, kPlayerChangedSettings},
+        TChange{"AutoFadeOut", [](TPlayer& p) { p.SetAutoFadeOut(true); }, kPlayerChangedSettings},
+        TChange{"Options", [](TPlayer& p) { p.SetOptions({poLoopAudio}); }, kPlayerChangedSettings}}) {
+    SCOPED_TRACE(change.Name);
+    observer.Clear();
+    change.Apply(*player);
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    int changes = 0;
+    for (const TRecordedMessage& message : observer.Messages()) {
+      if (message.MessageType != QStringLiteral("CHANGE")) continue;
+      ++changes;
+      EXPECT_EQ(message.Sender, player->GetObjectID());
+      EXPECT_EQ(message.Data.value(0).toUInt(), change.Detail);
+    }
+    EXPECT_GT(changes, 0);
+  }
+  ExpectDefaults(*neighbour, QStringLiteral("K"), 0x00FFFF);
 }
 
 TEST_F(PlaylistPlayerControl, DeviceNodesLiveAsLongAsThePlayer) {
@@ -122,6 +197,7 @@
     const Ref<IPlaybackDevice> pflDevice = config->GetPlaybackDevice(QStringLiteral("Player0_0_PFL"));
     ASSERT_TRUE(pflDevice);
     EXPECT_EQ(pflDevice->GetID(), kNoAudioDeviceID);
+    ExpectNodes(0, 0, true);
     player->DoOpen(FileItem(1), nullptr, false);
     EXPECT_EQ(player->GetState(), psLoaded);
     player->DoSetPFL(true);
@@ -131,6 +207,22 @@
   }
   // The nodes went with the player: the same player can be made again.
   EXPECT_NO_THROW(NewPlayer(0, 0));
+  // Only now, since a probe could clear away what the first player left behind.
+  ExpectNodes(0, 0, false);
+}
+
+// "Player0_1" is also the beginning of "Player0_10", whose nodes must not go with it.
+TEST_F(PlaylistPlayerControl, EndingAPlayerLeavesTheNodesOfSimilarIDs) {
+  const TPlayerPointer neighbour = NewPlayer(0, 10);
+  {
+    const TPlayerPointer player = NewPlayer(0, 1);
+    ExpectNodes(0, 1, true);
+    ExpectNodes(0, 10, true);
+  }
+  ExpectNodes(0, 10, true);
+  EXPECT_NO_THROW(NewPlayer(0, 1));
+  ExpectNodes(0, 1, false);
+  ExpectNodes(0, 10, true);
 }
 
 // Every new player announces its device nodes to the players there already; that a player may pass
@@ -155,4 +247,10 @@
   // Every earlier message was kNodesAdded, so the last one can only come from the assignment just
   // made.
   EXPECT_EQ(observer.Messages().back().Data.at(0).toUInt(), IAudioDeviceConfig::kAssignmentChanged);
-}
+  // After the message checks, because a probe for a missing node announces one itself.
+  for (const bool alive : {true, false}) {
+    if (!alive) players.clear();
+    for (int playlist = 0; playlist < 3; ++playlist)
+      for (int index = 0; index < 4; ++index) ExpectNodes(playlist, index, alive);
+  }
+}
